The menu tests check the texts of the TRAN and FURF bars, and they check the dispatch of a code separately. Nothing checks that choosing an item on the TRAN, INC_, FAC_ or FURF bar runs that item's own package, or that the bar's journal reaches the function. A bar with two swapped items would pass. Please cover that path for import and export items, with more than one journal. Please also cover more lower-case and wrong-direction codes in the dispatch, and check which function the menus use for a package kind beside the unattended one, and whether it takes the journal.

A package gets from the browse to its function in two steps. The bar is built for a kind and a journal, and each item carries a text and an action. The chosen code then goes through the dispatch, which finds the function by the prefix. The tests cover the ends of this path, but for most kinds they do not cover the join between them.

On the bar side, `item_texts` collects the `PC_TEXT` of each item and ignores the action beside it. On the dispatch side, the cases call `B_IMPORT` and `B_EXPORT` with a literal code and the literal journal "J1". The articles' bar has a test that runs its export item, but that kind is not one of those whose menu functions take the journal.

The gap is easy to show with the receipts packages. ETRAN1 is named "Rec" and ETRAN2 is named "Receptii in text". If the bar attached ETRAN2's action to the item "Rec", the texts would still be right, and so would every dispatch case, because none of them starts from an item. The same holds if the bar forgot its journal: the dispatch cases pass "J1" themselves and would not notice.

So I want a test that builds the bar, chooses an item by its text and looks at the recorded call. For TRAN with "J1", the item "Receptii" has to give one call to `TRAN_JIMPORT` with ITRAN1 and J1. With "J2" the same item has to give ITRAN1 and J2. Having both journals in the table matters, because a single value could not tell a journal passed through from a fixed one. The two exports, "Rec" and "Receptii in text", have to reach `TRAN_EXPORT` with ETRAN1 and ETRAN2 respectively, which catches the swap described above.

The other kinds complete the picture with one item each. INC_ takes the journal like TRAN, so its import must record `INC_JIMPORT` with IINC_1 and J2. FAC_ and FURF functions get the code alone, so their cases expect a single argument although the bar is built for a journal there too. An extra argument would show in the recorded text, since `record_call` writes out each argument it receives.

I choose the item by text rather than by index. An index would silently depend on header lines and on the order of the exports, while the text is what the user picks. A helper on the fixture, `calls_of_item`, clears `g_calls`, runs the action of the matching item and returns what was recorded. If no item matches, it returns an empty list, which fails the comparison because each case expects one call.

Padding needs care. The bar pads its item texts, and a code read from the command table probably may arrive with the blanks of its field. Whether the bar trims that code is not what this test is about, so the helper compares texts and calls without blanks. The recorder itself stays as it is, because the dispatch cases compare the call exactly, blanks included, and I do not want to weaken them. This is why the new expectations read `TRAN_JIMPORT(ITRAN1,J1)` while the dispatch table keeps `TRAN_JIMPORT(ITRAN1, J1)`. Stripping blanks cannot confuse "Rec" with "Receptii", since the comparison is still for equality.

Two pieces of setup are now needed twice. The stand-in functions have to be registered for the bar test as well as for the dispatch test, and both bar tests want the same three receipts packages. I move each into a fixture method, so the list of stand-ins and the deliberate order of ETRAN2 before ETRAN1 each live in one place. The registration still uses `add` with the same six names. NOMM functions stay out of that list, because the articles' bar must run the real export.

I do not check the value the item's action returns in the new test. The dispatch cases already pin the result of `B_IMPORT` and `B_EXPORT`, and the question here is which function runs and with what. Keeping to the calls also keeps a failure message about one thing.

The dispatch table itself has small holes on the export side and in the wrong-direction cases. A lower-case code is tried only as an import, so I add etran1 as an export, which must reach `TRAN_EXPORT` as typed. The wrong direction is covered for TRAN, and I add EINC_1 asked to import, IFAC_1 asked to export and EFURF1 asked to import. Each of these must give false and record nothing.

The last part of that test looks up a kind by its code and compares only `batch_fn`. The record also holds `menu_fn` and `menu_journal`, and the difference between the two functions is the reason the table has separate columns. With ITRAN1, the present check accepts a record whose `batch_fn` is `TRAN_IMPORT` whatever the menu side says. I extend the table so that ITRAN1 must also name `TRAN_JIMPORT` and take the journal, and IINC_9 must do the same with `INC_JIMPORT`. IFAC_1, EFURF1 and enomm must name one function for both uses and take no journal. The dispatch header states that the two uses differ only for receipts and for receipts and payments, so these expectations follow from its contract. The lookup of ENOM still has to find nothing.

I considered checking the journal flag against the dispatch results in a loop instead of listing the values. That would only show that the table and the dispatch agree with each other, and a wrong flag could pass along with a wrongly built call. Literal expectations are longer, but they state the behaviour.

The change stays within the tests, and no existing expectation is dropped. Two comments need mending along the way: the opening one should mention the functions that items run, and the note on `g_calls` should say that the recorder's list is also cleared before an item is chosen. What remains to confirm by running is the assumption that an import item's action goes straight to its function in unattended mode, as the export item of the articles' bar does.

@@ -1,5 +1,5 @@
-// The import/export bar of the browses and the dispatch of a chosen
-// package by its code.
+// The import/export bar of the browses, the package functions its items
+// run, and the dispatch of a chosen package by its code.
 #include <fstream>
 #include <iterator>
 
@@ -11,8 +11,8 @@
 namespace vd::pactest {
 namespace {
 
-// Cleared before each dispatch case, so a case sees only the call its own code made; record_call
-// is the only writer.
+// Cleared before each dispatch case and before an item is chosen, so a case sees only the calls it
+// made itself; record_call is the only writer.
 std::vector<std::string> g_calls;  // "FUNCTION(arg, arg)" of the stand-in package functions
 
 // Rebuilds the call as text: the function's name, then arguments 1 to count joined by ", ", with a
@@ -34,14 +34,40 @@
   return out;
 }
 
-class PacMenuTest : public PacTest {};
+// An item's text carries the bar's padding, and a code may carry that of its field.
+std::string without_blanks(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+class PacMenuTest : public PacTest {
+ protected:
+  static void record_package_functions() {
+    for (const char* fn : {"TRAN_JIMPORT", "TRAN_EXPORT", "FAC_IMPORT", "INC_EXPORT", "INC_JIMPORT", "FURF_EXPORT"})
+      reftest::rt().registry().add(fn, record_call);
+  }
+  // One import and two exports of receipts; ETRAN2 goes in before ETRAN1.
+  void add_receipt_packages() {
+    add_command("ITRAN1", "", "Receptii");
+    add_command("ETRAN2", "", "Receptii in text   ");
+    add_command("ETRAN1", "", "Rec");
+  }
+  // Chooses the bar's item with this text and gives the calls it made, without their blanks; no
+  // calls when the bar has no such item.
+  static std::vector<std::string> calls_of_item(const Value& bar, const std::string& text) {
+    g_calls.clear();
+    for (const Value& item : bar.arr()[BC_ACTION - 1].arr())
+      if (without_blanks(item.arr()[PC_TEXT - 1].str()) == without_blanks(text)) eval_action(item.arr()[PC_ACTION - 1]);
+    std::vector<std::string> out;
+    for (const std::string& call : g_calls) out.push_back(without_blanks(call));
+    return out;
+  }
+};
 
 TEST_F(PacMenuTest, TheBarListsTheKindsPackagesUnderItsTitle) {
   // Three TRAN packages and two FURF ones. The FURF import's WHEN block sets GCMD_OF10_WHEN to
   // false, and the FURF case then lists only the export, under the title "Export".
-  add_command("ITRAN1", "", "Receptii");
-  add_command("ETRAN2", "", "Receptii in text   ");
-  add_command("ETRAN1", "", "Rec");
+  add_receipt_packages();
   add_command("EFURF1", "", "Fisa");
   add_command("IFURF1", "#WHEN\r\nGCMD_OF10_WHEN := .F.\r\n#SFIRSIT_WHEN\r\n#EXECUTE\r\n\r\n#SFIRSIT_EXECUTE\r\n",
               "Ascuns");
@@ -74,8 +100,7 @@
 // The menus pass the journal to the functions of receipts and of receipts
 // and payments only; the unattended run calls the plain import functions.
 TEST_F(PacMenuTest, AChosenPackageRunsTheFunctionOfItsPrefix) {
-  for (const char* fn : {"TRAN_JIMPORT", "TRAN_EXPORT", "FAC_IMPORT", "INC_EXPORT", "INC_JIMPORT", "FURF_EXPORT"})
-    reftest::rt().registry().add(fn, record_call);
+  record_package_functions();
   struct Case {
     const char* code;
     bool import;
@@ -92,6 +117,8 @@
       {"EFURF1", false, "FURF_EXPORT(EFURF1)", true},     {"IFURF1", true, "", false},
       {"ETRAN1", true, "", false},                        {"ITRAN1", false, "", false},
       {"ELOTF1", false, "", false},                       {"IXYZ", true, "", false},
+      {"etran1", false, "TRAN_EXPORT(etran1, J1)", true}, {"EINC_1", true, "", false},
+      {"IFAC_1", false, "", false},                       {"EFURF1", true, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + (c.import ? " import" : " export"));
@@ -100,18 +127,56 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(g_calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
   }
-  struct Batch {
+  struct Kind {
     const char* code;
-    const char* fn;
-  };
-  // package_kind names the function the unattended run uses; "enomm" finds the NOMM kind in lower
-  // case, while "ENOM" matches no kind.
-  for (const Batch& b : {Batch{"ITRAN1", "TRAN_IMPORT"}, Batch{"IINC_9", "INC_IMPORT"}, Batch{"enomm", "NOMM_EXPORT"}}) {
+    const char* batch_fn;
+    const char* menu_fn;
+    bool menu_journal;
+  };
+  // The two journal imports have one function for the unattended run and another for the menus; the
+  // other kinds here have one for both. "enomm" finds the NOMM kind in lower case, while "ENOM"
+  // matches no kind.
+  const Kind kinds[] = {
+      {"ITRAN1", "TRAN_IMPORT", "TRAN_JIMPORT", true}, {"IINC_9", "INC_IMPORT", "INC_JIMPORT", true},
+      {"IFAC_1", "FAC_IMPORT", "FAC_IMPORT", false},   {"EFURF1", "FURF_EXPORT", "FURF_EXPORT", false},
+      {"enomm", "NOMM_EXPORT", "NOMM_EXPORT", false},
+  };
+  for (const Kind& b : kinds) {
     const pac::PackageKind* k = pac::package_kind(b.code);
     ASSERT_NE(k, nullptr) << b.code;
-    EXPECT_STREQ(k->batch_fn, b.fn);
+    EXPECT_STREQ(k->batch_fn, b.batch_fn) << b.code;
+    EXPECT_STREQ(k->menu_fn, b.menu_fn) << b.code;
+    EXPECT_EQ(k->menu_journal, b.menu_journal) << b.code;
   }
   EXPECT_EQ(pac::package_kind("ENOM"), nullptr);
+}
+
+// Choosing an item runs the function of that item's own package, with the
+// journal the bar was built for where the function takes one.
+TEST_F(PacMenuTest, AnItemOfTheBarRunsItsOwnPackage) {
+  record_package_functions();
+  add_receipt_packages();
+  add_command("IINC_1", "", "Incasari");
+  add_command("IFAC_1", "", "Facturi");
+  add_command("EFURF1", "", "Fisa");
+  struct Case {
+    const char* kind;
+    const char* journal;
+    const char* item;
+    const char* call;  // without blanks
+  };
+  const Case cases[] = {
+      {"TRAN", "J1", "Receptii", "TRAN_JIMPORT(ITRAN1,J1)"}, {"TRAN", "J2", "Receptii", "TRAN_JIMPORT(ITRAN1,J2)"},
+      {"TRAN", "J1", "Rec", "TRAN_EXPORT(ETRAN1,J1)"}, {"TRAN", "J1", "Receptii in text", "TRAN_EXPORT(ETRAN2,J1)"},
+      {"INC_", "J2", "Incasari", "INC_JIMPORT(IINC_1,J2)"}, {"FAC_", "J1", "Facturi", "FAC_IMPORT(IFAC_1)"},
+      {"FURF", "J1", "Fisa", "FURF_EXPORT(EFURF1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.journal + " " + c.item);
+    Value bar = pac::BLDIEMENU(c.kind, c.journal);
+    ASSERT_TRUE(bar.is_array());
+    EXPECT_EQ(calls_of_item(bar, c.item), std::vector<std::string>{c.call});
+  }
 }
 
 // The demo's catalogue packages on the articles' bar: the export item
